The deep scan recovers only version 1 PSD documents. The large-document form, version 2 (PSB), is passed over: the signature test refuses its version number, and the size check knows neither its sides of up to 300000 pixels nor its wider length fields. These are often the biggest files an artist loses, so they should be found too. Please have the scan recognise version 2 documents, list them under the existing PSD type, and size them from their own structure within the walk's present reach. Version 1 documents must keep the sizes they get today.

The signature test PsdRow compares eight bytes at the start of the sector: "8BPS", the version 00 01 and two zero bytes. A version 2 document differs in the sixth byte, so the row answers kRowNo and the PSD row gives no hit. The first thing to add is therefore a second accepted prefix with 00 02. The row must still set kTypePsd, because the type ids are stored in scan-save files and named by language keys, and there is no id for PSB. A new id would need other files to change.

Recognising the signature alone would make things worse, because GetPsdFileSize would then measure these files by version 1 rules. Version 2 differs in three ways that matter for the length: each side may be 300000 instead of 30000, the layer and mask section has a 64-bit length, and each RLE row count is 32 bits wide. The row and the checker have to change together.

The present header check rejects any document with more than 30000 rows or columns, which is exactly what the large form exists for. I read the version from bytes 4 and 5 and choose the limit by it. I keep the answer in the item's state rather than in a local variable, because the checker can return for more data and be called again after the header phase is over. Any version other than 2 keeps the old limit. Widening the limit for both versions would be simpler, but it would let damaged version 1 headers through that fail today. The row size stays safe in 32 bits: 300000 columns at depth 32 are 9600000 bits.

The section loop reads a 4-byte length for phases 1 to 3. For a large document, phase 3 has to read 8 bytes, and the other two stay at 4. A 64-bit length taken from the disk brings a new risk: adding it to item.offset could wrap around and slip under the kMaxWalkReach test that follows. So I refuse a section length above kMaxWalkReach before the addition. For version 1 this changes no verdict, since such a length already pushes the offset past the same limit.

The RLE table needs more than a wider load. At most it has 56 x 300000 counts of 4 bytes, which is 67200000 bytes. ViewItemWindow goes through ViewCarveItemBytes, which refuses more than 64 MiB, or 67108864 bytes, so the largest legal table could not be viewed whole. Well below that, one view would also exceed the 32 MiB that kMaxViewedUnit gives as the largest unit a waiting item can rely on being served. I could cap the channel count for large documents, but that would reject valid files just to avoid a loop.

I therefore sum the table in pieces and keep two things between calls: how many counts have been read, and their sum so far. After each piece item.offset moves past it, so a later call goes on at the right byte. The state words are 32 bits wide, but one is enough for the sum: kMaxWalkReach is 0x384000 x 512, or 1887436800, and the checker fails as soon as the sum goes above it. A static_assert next to the state words keeps that assumption honest. Within a piece the sum is 64-bit, and about two million 32-bit counts cannot overflow it.

I choose a piece of 0x200000 counts. A version 1 table has at most 56 x 30000 = 1680000 counts, so it is still asked for in a single view, with the same offset and byte count as now. A large document's piece is at most 8 MiB, the size of one scan chunk. One small difference remains: when the size is known, item.offset stands after the table instead of at its start. The header describes that field as the position of the checker's next read, so probably nothing depends on it once the size is known.

Take a version 2 document with one channel, 100 rows, empty sections, RLE compression and 20 packed bytes per row. The header ends at 26. The present loop, if it were reached, would move the offset to 30, 34 and 38, and 38 is the middle of the 8-byte layer length, so everything after it would be misread. With the new loop the offset goes to 30, 34 and 42, the two compression bytes bring it to 44, the table takes 400 bytes, and the size is 444 + 2000 = 2444.

The same picture in version 1 has its compression word at 38 and its table at 40. The table takes 200 bytes, and both the present and the new code give 40 + 200 + 2000 = 2240. The final comparison with kMaxWalkReach stays as it is, so a large document beyond that reach fails just as a version 1 document does.

Tests should pin both of these sizes, and that a sector with version 2 gives kTypePsd while version 3 still does not match this row. A side of 30001 should pass in version 2 and fail in version 1, and 300001 should fail in both. A layer length of all FF bytes must fail rather than wrap. Finally, a table of more than 0x200000 counts, served across several calls, should give the same size as when all its data is there at once.

@@ -3,6 +3,9 @@
 // the merged image, the last section. Its length follows from the header: raw rows, or RLE rows
 // whose byte counts stand in a table before them. ZIP-compressed image data says nothing of its
 // length: such a document keeps the gap rule.
+// Version 2 (PSB, the large-document form) has the same parts with longer sides; the length of its
+// layer and mask information is 64 bits wide and so are, at 32 bits, the byte counts of its RLE
+// rows wider than those of version 1. It is carved under the type of version 1.
 #include <cstring>
 
 #include "Carve/Formats/BeBytes.h"
@@ -18,10 +21,19 @@
 constexpr int kPsdChannels = 1;  // from the header
 constexpr int kPsdRows = 2;
 constexpr int kPsdRowBytes = 3;  // bytes of one raw row of one channel
+constexpr int kPsdLarge = 4;       // 1 for a version 2 document
+constexpr int kPsdCountsRead = 5;  // counts of the RLE table summed so far
+constexpr int kPsdPacked = 6;      // their sum, never kept above kMaxWalkReach
+static_assert(kMaxWalkReach <= 0xFFFFFFFF, "the sum of the RLE counts is kept in one state word");
 
 constexpr uint32_t kPsdHeader = 26;
+constexpr uint32_t kPsdLargeVersion = 2;
 constexpr uint32_t kPsdMaxChannels = 56;
 constexpr uint32_t kPsdMaxSide = 30000;
+constexpr uint32_t kPsdLargeMaxSide = 300000;
+// Counts of the RLE table looked at in one piece: every version 1 table (at most 56 x 30000
+// counts) is one piece, and a piece of a version 2 table is at most 8 MiB.
+constexpr uint32_t kPsdTablePiece = 0x200000;
 constexpr uint16_t kPsdRaw = 0;
 constexpr uint16_t kPsdRle = 1;
 
@@ -37,8 +49,10 @@
     const uint32_t rows = LoadBe32(w + 14);
     const uint32_t columns = LoadBe32(w + 18);
     const uint32_t depth = LoadBe16(w + 22);
-    if (channels == 0 || channels > kPsdMaxChannels || rows == 0 || rows > kPsdMaxSide || columns == 0 ||
-        columns > kPsdMaxSide || (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
+    item.state[kPsdLarge] = LoadBe16(w + 4) == kPsdLargeVersion ? 1 : 0;
+    const uint32_t maxSide = item.state[kPsdLarge] != 0 ? kPsdLargeMaxSide : kPsdMaxSide;
+    if (channels == 0 || channels > kPsdMaxChannels || rows == 0 || rows > maxSide || columns == 0 ||
+        columns > maxSide || (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
       return kCarveFailed;
     }
     item.state[kPsdChannels] = channels;
@@ -48,10 +62,15 @@
     phase = 1;
   }
   const uint64_t channelRows = uint64_t{item.state[kPsdChannels]} * item.state[kPsdRows];
+  const bool large = item.state[kPsdLarge] != 0;
   while (phase <= 3) {
-    const uint32_t read = ViewItemWindow(w, item, 4, data, length, firstSector);
+    // Only the layer and mask information of a large document has a 64-bit length.
+    const uint32_t lengthBytes = large && phase == 3 ? 8 : 4;
+    const uint32_t read = ViewItemWindow(w, item, lengthBytes, data, length, firstSector);
     if (read != kCarveCopied) return read;
-    item.offset += 4 + uint64_t{LoadBe32(w)};
+    const uint64_t sectionLength = lengthBytes == 8 ? LoadBe64(w) : LoadBe32(w);
+    if (sectionLength > kMaxWalkReach) return kCarveFailed;  // so that the sum cannot wrap
+    item.offset += lengthBytes + sectionLength;
     if (item.offset > kMaxWalkReach) return kCarveFailed;
     ++phase;
   }
@@ -70,12 +89,23 @@
     item.offset += 2;
     phase = 5;
   }
-  // One 16-bit byte count per row of every channel (at most 56 x 30000 x 2 bytes).
-  const uint32_t read = ViewItemWindow(w, item, static_cast<uint32_t>(channelRows * 2), data, length, firstSector);
-  if (read != kCarveCopied) return read;
-  uint64_t packed = 0;
-  for (uint64_t i = 0; i < channelRows; ++i) packed += LoadBe16(w + 2 * i);
-  item.size = item.offset + channelRows * 2 + packed;
+  // One byte count per row of every channel, 16 bits wide or, in a large document, 32. The largest
+  // table (56 x 300000 x 4 bytes) is more than one read may ask for, so it is summed in pieces.
+  const uint32_t countBytes = large ? 4 : 2;
+  uint32_t& countsRead = item.state[kPsdCountsRead];
+  while (countsRead < channelRows) {
+    const uint64_t left = channelRows - countsRead;
+    const uint32_t counts = left < kPsdTablePiece ? static_cast<uint32_t>(left) : kPsdTablePiece;
+    const uint32_t read = ViewItemWindow(w, item, counts * countBytes, data, length, firstSector);
+    if (read != kCarveCopied) return read;
+    uint64_t packed = item.state[kPsdPacked];
+    for (uint64_t i = 0; i < counts; ++i) packed += large ? LoadBe32(w + 4 * i) : LoadBe16(w + 2 * i);
+    if (packed > kMaxWalkReach) return kCarveFailed;
+    item.state[kPsdPacked] = static_cast<uint32_t>(packed);
+    item.offset += counts * countBytes;
+    countsRead += counts;
+  }
+  item.size = item.offset + item.state[kPsdPacked];
   return item.size <= kMaxWalkReach ? kCarveSizeKnown : kCarveFailed;
 }
 
@@ -84,7 +114,10 @@
 namespace {
 
 SignatureRowResult PsdRow(const uint8_t* s, uint8_t& type, uint64_t) {
-  return SectorBytesAre(s, 0, "8BPS\x00\x01\x00\x00", 8) ? SignatureFound(type, kTypePsd) : kRowNo;
+  // Version 1 (PSD) or 2 (PSB), then the first two of the reserved bytes, which are 0.
+  const bool document = SectorBytesAre(s, 0, "8BPS\x00\x01\x00\x00", 8) ||
+                        SectorBytesAre(s, 0, "8BPS\x00\x02\x00\x00", 8);
+  return document ? SignatureFound(type, kTypePsd) : kRowNo;
 }
 
 }  // namespace
